Copying from the full text dialog puts rich text formats on the clipboard beside the plain text, so pasting a note into a mail or word processor can bring Qt's own paragraph styling along. Selected text should leave the box as plain text only, with its line breaks kept.

The context menu connects "Αντιγραφή" to QTextEdit::copy, and the class does not say what a copied selection consists of. QTextEdit therefore uses its default createMimeDataFromSelection, which offers the selection as HTML and other rich formats as well as plain text. The dialog takes its text as a plain QString, and the notes cell passes its notes that way, so the user never chose any formatting. A rich text target will probably prefer the HTML, and the note then arrives with paragraph styling that does not belong to the document it is pasted into.

I override createMimeDataFromSelection instead of pointing the menu action at a custom copy function. A custom function would correct the menu entry but leave Ctrl+C and dragging a selection with the default data. QTextEdit builds the data for all of these through this one virtual function, so a single override covers them and the menu can stay connected to QTextEdit::copy. Calling setAcceptRichText(false) would not help, because it governs what may be inserted into the editor, not what is copied out of it.

The text comes from textCursor().selection().toPlainText(), not from selectedText(). The latter separates paragraphs with U+2029, which many programs do not treat as a line break, whereas toPlainText() returns ordinary newlines. As an example, take "Κλήση αύριο" and "στις 10" on two lines, both selected. Today the clipboard reports hasText() and hasHtml() as true. With the override, text() is "Κλήση αύριο\nστις 10" and hasHtml() is false. With nothing selected, the function returns a QMimeData without text; the menu entry is already disabled in that case.

The override needs the QMimeData and QTextDocumentFragment headers. The visible difference is that a paste into a rich text editor takes on the formatting of the place where it lands. A test should select two lines, trigger the copy, and check both that the newline survives in the clipboard text and that no HTML is offered.

@@ -5,8 +5,10 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <cmath>
 #include <memory>
@@ -55,6 +57,19 @@
     menu->popup(event->globalPos());
   }
 
+  // Copying and dragging both take their data from here. Qt would offer HTML
+  // too, and a paste into a mail or a document would bring Qt's styling along;
+  // the text has no formatting of its own, so it leaves as plain text only.
+  QMimeData *createMimeDataFromSelection() const override {
+    auto *data = new QMimeData;
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+      // Not selectedText(): that one separates the lines with U+2029.
+      data->setText(cursor.selection().toPlainText());
+    }
+    return data;
+  }
+
  private:
   int m_textHeight = 0;
 };
